Renumbering joints and curves while fixed joints are collapsed does more work than it needs to on large scenes. Every body and joint index inside a curve's range is looked up on its own in a tree map, and the survivors are collected in temporary lists, although just the first and last of them matter. Joint renumbering also updates two tree maps for each retained joint that belongs to an articulation. Make the cost per curve stop growing in proportion to its length, and make the articulation bookkeeping constant time per joint. The resulting ranges, remaps, labels and dropped curves must stay exactly as they are.

There are two places where the renumbering spends time out of proportion to what it produces. In the curve loop, each old index between `_curve_body_start[c]` and `_curve_body_end[c]` goes through `body_remap.find`, and each hit is pushed into a `bodies` vector. The joints get the same treatment through `joint_remap`. A curve with m bodies therefore costs m tree searches plus the growth of a heap-allocated vector, and then the function reads only `front()` and `back()`.

The second place is the articulation bookkeeping. `first_joint` and `last_joint` are `std::map<int, int>`, so every retained joint with an owner pays for a `try_emplace` and an `operator[]`, both logarithmic in the number of articulations seen so far. The second loop then walks every articulation index from 0 to `articulation_count` and searches the maps again. The keys are small dense integers with a known upper bound, which is exactly what a vector indexed by articulation handles in constant time.

For the curves I use the ordering of the remaps themselves. `std::map` keeps its keys sorted, so the entries whose old index lies in [start, end) sit next to each other. `lower_bound(start)` gives the first surviving entry, and the entry just before `lower_bound(end)` is the last one. These are the same two entries the present loop finds first and last, so the results agree even without assuming anything about the mapped values. A curve then needs at most two searches for its bodies and two for its joints, plus the existing search over `retained_joints` when none of its joints survives, and it allocates no temporary list.

I considered building a dense old-to-new vector for bodies and joints. That would make each lookup constant time, but the loop would still visit every index of every curve, and the function would need extra tables that duplicate the remaps. Keeping the two vectors outside the loop and clearing them would save the allocations only. Searching for the two ends removes the per-index work altogether and needs no new state.

Take a curve with body range [4, 8), where body 5 is removed and bodies 0 to 3 are retained. The remap sends 4, 6 and 7 to 4, 5 and 6. The present loop performs four finds, collects {4, 5, 6} and stores the range [4, 7). With the new lines, `lower_bound(4)` lands on the entry 4 to 4, and stepping back from `lower_bound(8)` lands on 7 to 6, so the stored range is again [4, 7).

For the articulations, suppose joints 0 to 2 belong to articulation 0 and joints 3 to 6 to articulation 1, with joints 0, 2, 3 and 6 retained. Their new indices are 0 to 3. Today the maps end as {0: 0, 1: 2} for the first joints and {0: 1, 1: 3} for the last ones. The vectors end as [0, 2] and [1, 3], and both forms give the ranges [0, 2) and [2, 4). A first joint of -1 marks an articulation that lost all its joints, and it is skipped just as a missing map entry is now.

Some edge cases need care. An inverted range makes the present loop run zero times, while two `lower_bound` calls could return iterators in the wrong order, so I treat `start >= end` as empty before searching. If both searches return the same position, nothing survives, and the iterator must not be stepped back. An owner number at or beyond `articulation_count` currently creates a map entry that the second loop never reads. With vectors it has to be skipped explicitly, otherwise the write would be out of bounds.

The collapse runs the body and joint renumbering before the curves, so both remaps should be filled when the curve loop reads them. Tests should pin down a curve that loses its first or last body, one that loses a body in the middle, one that loses all its bodies and one that keeps bodies but no joints. An articulation that loses all its joints between two surviving ones should also be covered, with its remap entry absent and the later ranges moved down.

@@ -86,28 +86,30 @@
   // Saved by old joint index, since collapse_rebuild_joints clears the builder's list and then
   // needs the former owners.
   state.original_joint_articulation = b.joint_articulation;
-  std::map<int, int> first_joint, last_joint;
+  // New indices of the first and last retained joint, by old articulation index; -1 where no joint
+  // is retained.
+  std::vector<int> first_joint(articulation_count, -1), last_joint(articulation_count, -1);
   for (size_t k = 0; k < state.retained_joints.size(); ++k) {
     const int j = state.retained_joints[k]->original_id;
     state.result.joint_remap[j] = int(k);
     if (size_t(j) >= state.original_joint_articulation.size()) continue;
     const int a = state.original_joint_articulation[size_t(j)];
-    if (a < 0) continue;
-    // As k ascends, try_emplace keeps the first joint seen for an articulation while the
-    // assignment below it ends up with the last.
-    first_joint.try_emplace(a, int(k));
-    last_joint[a] = int(k);
+    // An owner that names no articulation has no range to update.
+    if (a < 0 || size_t(a) >= articulation_count) continue;
+    // As k ascends, the first joint seen for an articulation is kept while the assignment below it
+    // ends up with the last.
+    if (first_joint[size_t(a)] < 0) first_joint[size_t(a)] = int(k);
+    last_joint[size_t(a)] = int(k);
   }
   std::vector<rz::int32> starts, ends, new_worlds;
   std::vector<std::string> new_labels;
   for (size_t a = 0; a < articulation_count; ++a) {
-    const auto first = first_joint.find(int(a));
     // An articulation that lost all its joints is dropped and gets no entry in articulation_remap;
     // those that follow move down.
-    if (first == first_joint.end()) continue;
+    if (first_joint[a] < 0) continue;
     state.result.articulation_remap[int(a)] = int(starts.size());
-    starts.push_back(first->second);
-    ends.push_back(last_joint.at(int(a)) + 1);
+    starts.push_back(first_joint[a]);
+    ends.push_back(last_joint[a] + 1);
     // The fallback name uses the old number, not the new one.
     new_labels.push_back(a < labels.size() ? labels[a] : "articulation_" + std::to_string(a));
     new_worlds.push_back(a < worlds.size() ? worlds[a] : b.current_world());
@@ -134,30 +136,34 @@
   }
   const std::map<int, int>& body_remap = state.result.body_remap;
   const std::map<int, int>& joint_remap = state.result.joint_remap;
+  // The new range of the survivors of the old range [start, end), none if there are none. Removed
+  // entries are absent from the remap. Because numbering keeps the old order, the survivors stay
+  // adjacent: if 5 is removed from [4, 8), then 4, 6 and 7 get consecutive new indices. So the
+  // first and last surviving entries are enough, and the sorted map finds them directly.
+  const auto surviving_range = [](const std::map<int, int>& remap, int start,
+                                  int end) -> std::optional<std::pair<int, int>> {
+    if (start >= end) return std::nullopt;
+    const auto first = remap.lower_bound(start);
+    auto last = remap.lower_bound(end);
+    if (first == last) return std::nullopt;
+    --last;
+    return std::pair(first->second, last->second + 1);
+  };
   std::vector<std::string> labels;
   std::vector<rz::int32> worlds, body_start, body_end, joint_start, joint_end;
   for (size_t c = 0; c < count; ++c) {
-    std::vector<int> bodies, joints;
-    for (int i = b._curve_body_start[c]; i < b._curve_body_end[c]; ++i) {
-      // Removed bodies have no entry and simply drop out. Because numbering keeps the old order,
-      // the survivors stay adjacent: if 5 is removed from [4, 8), then 4, 6 and 7 get consecutive
-      // new indices.
-      if (const auto it = body_remap.find(i); it != body_remap.end()) bodies.push_back(it->second);
-    }
-    for (int i = b._curve_joint_start[c]; i < b._curve_joint_end[c]; ++i) {
-      if (const auto it = joint_remap.find(i); it != joint_remap.end()) {
-        joints.push_back(it->second);
-      }
-    }
+    const auto bodies = surviving_range(body_remap, b._curve_body_start[c], b._curve_body_end[c]);
+    const auto joints =
+        surviving_range(joint_remap, b._curve_joint_start[c], b._curve_joint_end[c]);
     // A curve without bodies left is dropped, and its label is kept for the warning in
     // collapse_fixed_joints.
-    if (bodies.empty()) {
+    if (!bodies) {
       state.removed_curve_labels.push_back(b.curve_label[c]);
       continue;
     }
     int js = 0, je = 0;
-    if (!joints.empty()) {
-      js = joints.front(), je = joints.back() + 1;
+    if (joints) {
+      js = joints->first, je = joints->second;
     } else {
       // Where the curve's first joint would lie among the retained joints.
       const int first = b._curve_joint_start[c];
@@ -173,8 +179,8 @@
     state.curve_remap[int(c)] = int(labels.size());
     labels.push_back(b.curve_label[c]);
     worlds.push_back(b.curve_world[c]);
-    body_start.push_back(bodies.front());
-    body_end.push_back(bodies.back() + 1);
+    body_start.push_back(bodies->first);
+    body_end.push_back(bodies->second);
     joint_start.push_back(js);
     joint_end.push_back(je);
   }
